A store file saved as UTF-16 or UTF-32 is not recognised by its first bytes. The tokenizer reads on as if it were UTF-8, so the eventual error does not mention the encoding. When such a file opens with a byte order mark or directly with "<", refuse it at its start with an error naming the encoding, so users know what to fix.

At Place::Start, scanToken() knows one opening only: the UTF-8 byte order mark EF BB BF. If the mark is there, it is skipped; either way m_place becomes BeforeDeclaration and the step is Passed. A UTF-16 file therefore goes on to the ordinary scanners, which treat its bytes as UTF-8. Whatever error they give is probably about stray text or a missing name, and this sends the user looking for damaged markup in a file whose only fault is its encoding.

The start of the file is the right place to decide this, because the first bytes are already being examined there and the scanners have not yet interpreted anything. Waiting for the XML declaration to name the encoding cannot work, since the declaration is itself written in the foreign encoding. Converting the input is not an option either: the class promises UTF-8 in and gives out views of its buffer. So I add a small table of openings next to the other helpers, and scanToken() calls fail() when one matches. Each encoding is listed in both byte orders, once by its mark and once by a bare "<".

No well-formed store can be refused by this. The bytes FF and FE never occur in UTF-8, and the openings without a mark all contain a zero byte, which XML does not allow as a character. The order of the table matters, though: FF FE 00 00 is the UTF-32 mark, but its first two bytes are also the UTF-16 mark, and "<" followed by three zero bytes has the same overlap. The UTF-32 entries therefore come first. Telling them apart takes four bytes, so the NeedMore condition has to wait for four bytes instead of three. A shorter file still gets through once m_deviceAtEnd is set.

Take the bytes FF FE 3C 00 61 00. Today startsWith(byteOrderMark) is false, m_begin stays where it is and the step is Passed, with no error set. With the table, the UTF-32 entries do not match because the third byte is 3C, the UTF-16 mark does, and the error reads "the file is in UTF-16; only UTF-8 can be read". For FF FE 00 00 3C 00 00 00 the same message names UTF-32. A file that starts EF BB BF 3C matches no entry and has its mark skipped as before.

The fault is placed at `start`, so it is reported on line 1. The store reader's loops already deal with Token::Invalid, so I expect no change there. Tests should pin down all eight openings with their messages, a two-byte file holding only FF FE, a device that delivers the first bytes one at a time, and a UTF-8 file with and without its mark. A file of zero bytes matches no entry and should not be given an encoding's name.

@@ -269,6 +269,32 @@
     return QStringLiteral("character U+%1 is not allowed in XML").arg(uint(code), 4, 16, QLatin1Char('0'));
 }
 
+// The most bytes foreignEncoding() has to see.
+constexpr qsizetype longestForeignOpening = 4;
+
+// The encoding that a file's first bytes give away if it is UTF-16 or UTF-32, empty otherwise. No
+// store in UTF-8 is caught: 0xFE and 0xFF never occur in UTF-8, and XML has no character U+0000.
+QByteArrayView foreignEncoding(QByteArrayView head)
+{
+    struct Opening
+    {
+        QByteArrayView bytes;
+        QByteArrayView encoding;
+    };
+    // A byte order mark or a "<" without one, in either byte order. The sizes are given because
+    // the bytes hold zeros. UTF-32 comes first, as two of its openings begin like UTF-16's.
+    static const Opening openings[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32"}, {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+        {{"<\0\0\0", 4}, "UTF-32"},      {{"\0\0\0<", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},     {{"\xFE\xFF", 2}, "UTF-16"},
+        {{"<\0", 2}, "UTF-16"},          {{"\0<", 2}, "UTF-16"},
+    };
+    for (const Opening &opening : openings)
+        if (head.startsWith(opening.bytes))
+            return opening.encoding;
+    return {};
+}
+
 } // namespace
 
 // Nothing is read here; the first read comes when next() finds no bytes and calls fill().
@@ -441,11 +467,15 @@
     }
     if (m_place == Place::Start) {
         constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
-        // With fewer than three bytes held, the start of a mark could not be told from text.
-        if (available < byteOrderMark.size() && !m_deviceAtEnd)
+        // With fewer bytes held, the start of a mark could not be told from text, nor UTF-32 from
+        // UTF-16.
+        if (available < longestForeignOpening && !m_deviceAtEnd)
             return Step::NeedMore;
+        const QByteArrayView head(start, available);
+        if (const QByteArrayView encoding = foreignEncoding(head); !encoding.isEmpty())
+            return fail(start, QStringLiteral("the file is in %1; only UTF-8 can be read").arg(QString::fromUtf8(encoding)));
         // UTF-8's byte order mark may lead the file, once.
-        if (QByteArrayView(start, available).startsWith(byteOrderMark))
+        if (head.startsWith(byteOrderMark))
             m_begin += byteOrderMark.size();
         // Moves on whether or not there was a mark, so this is looked at once per file.
         m_place = Place::BeforeDeclaration;
